The kept-run opening tests take longer than they need to. After a background job is let go or started, they notice its end only at the next polling step, so time passes with nothing left to do. They also encode identical journal fixtures repeatedly: the damaged run for each data row, and the one-row run for each of three files. The tests should go on as soon as the background job has ended, and should encode each of these fixtures once. The checks, the journal bytes and the time limits on the existing checks must stay as they are, so that the tests prove just what they prove now.

These tests have two sources of avoidable time. The larger one is waiting: after `copying.release()` the damaged-run test sits in `QTRY_VERIFY(!opening.busy())`, and after `opening.open()` the removal test sits in `QTRY_VERIFY(opening.listWindow())`. The smaller one is fixture work that produces the same bytes again and again.

`QTRY_VERIFY` evaluates its condition, runs the event loop for a step, and evaluates it again. It does not know which event would make the condition true, so a job that ends early in a step is noticed only when that step is over. Suppose the step is 50 ms and the job ends 3 ms into it: the test then idles for about 47 ms. With these small journals the job itself probably takes far less than that, so the polling step is likely to be most of the wait.

The job already announces its end. `BackgroundJob` has a `finished` signal, and its result arrives on the thread that owns the job, which here is the test's own thread. A small `waitForRunningJob` can therefore find the running job under the owner, connect `finished` to the `quit` slot of a `QEventLoop`, and run that loop. In the same example the loop quits at 3 ms and the test goes on at once.

There is no race between checking `running()` and entering the loop. The job's state changes on the test's thread when the result is delivered, and nothing delivers events between the check and `exec()`. If the job has already ended, `running()` is false and the helper returns without waiting. The other order, in which `finished` fires before anything is connected to it, would need the event loop to run in that gap, and it does not.

The order of the handlers matters too. `KeptRunOpening` probably connects to `finished` in its constructor, before the helper does, so its own handling of the result runs first. Even if the order were different, `quit` only marks the loop to exit. The remaining direct handlers of the same emission still run before `exec()` returns, so the list window or the opened run should be in place by then.

I keep both `QTRY_VERIFY` lines after the helper instead of turning them into plain checks. The helper finds jobs through `findChildren`, and it is an assumption that the listing job is a child of the opening, as the rebuilding one must be for its progress window to be found. If that assumption fails, or if something else makes the loop leave early, the macro polls as it does today and the test is merely slower. The helper affects speed alone, and the macro remains the assertion.

The helper needs a limit of its own, because a job that never ends would otherwise hang the test program. I use a `QTimer::singleShot` of 5000 ms, with the loop as its context object so that the timer cannot touch a loop that is gone. When that limit passes, the helper returns and `QTRY_VERIFY` then fails after its usual timeout. A broken job thus takes longer to report, but it still ends in a failed check, and the passing path pays nothing for it.

I considered `QSignalSpy` and its `wait()`. It would react just as promptly, but it records the signal's arguments, which here include an `Outcome`, and no test here looks at them. It would also depend on how that type is handled by the meta-type system. A bare event loop needs only the fact that the signal fired. Waiting for `runOpened` is no better, because a cancelled job should not emit it.

The second cost is the damaged run. Its body builds 20 chart points and 20 register rows, encodes the 40 records and flips one bit, and it does so each time the test function runs, with `cancel` false and with `cancel` true. Nothing in that construction depends on `cancel`. Encoding is cheap at this size, so I do not expect much time from this, but the repeated work has no purpose. I move it into `damagedRunBytes`, which holds the result in a function-local static, so the second data row reads what the first one built.

The bytes have to be the same as before, since the test compares the kept file with them. The header takes 24 bytes and each record 44, so the whole run is 24 + 40 × 44 = 1784 bytes. The sound part is 24 + 5 × 44 = 244 bytes, and the flipped bit is in byte 247, inside the sixth record. These figures are the same under the present lines and the new ones. I place `soundLength` beside the function as a `constexpr`, under the same name, so any later use of it in the test reads the same value. The returned reference is const, so one data row cannot alter the fixture for the next.

The removal test has the same awkwardness inside its loop: `blocksJournalBytes` is called for each of the three names with the same start and the same single row. Encoding it once before the loop and writing the result three times gives three identical files, exactly as now. This fixture is used in one place, so a local `oneRowRun` is enough and a helper in the namespace would be excessive.

No new check is needed, because what must be pinned down is already asserted and still runs: no dialog is shown, the kept file matches the damaged bytes, and the list has three entries. I add no assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to the program. After the change I would run both tests several times, including on a loaded machine, to confirm that they pass when the job ends very quickly as well as when it is slow.

@@ -9,10 +9,12 @@
 #include "RunJournal.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -34,6 +36,46 @@
     return nullptr;
 }
 
+/// Runs the event loop until the owner's running job ends, and returns as soon as it has, where
+/// QTRY_VERIFY alone would notice it only at its next step. Gives up after `limitMs`: the caller
+/// still checks what came of the job.
+void waitForRunningJob(const QObject &owner, int limitMs = 5000)
+{
+    for (const BackgroundJob *job : owner.findChildren<BackgroundJob *>()) {
+        if (!job->running())
+            continue;
+        // The result arrives on this thread, so the job cannot end unnoticed before exec().
+        QEventLoop loop;
+        QObject::connect(job, &BackgroundJob::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return;
+    }
+}
+
+/// The length of the damaged run's sound part: its header and the records before the damage.
+constexpr qsizetype soundLength = qsizetype(JournalFormat::HeaderSize + 5 * JournalFormat::RecordSize);
+
+/// A run kept by the earlier program, whose journal was fixed records: damage inside it
+/// hides the records after it from a reading. Encoded once for all the data rows.
+const QByteArray &damagedRunBytes()
+{
+    static const QByteArray bytes = [] {
+        std::vector<JournalRecord> run;
+        for (int i = 0; i < 20; ++i) {
+            ChartSample point;
+            RegisterRow row;
+            point.measTime = row.measTime = 0.5 * i;
+            run.push_back(JournalRecord::chartPoint(point));
+            run.push_back(JournalRecord::registerRow(row));
+        }
+        QByteArray damaged = recordsJournalBytes(1'796'000'000'000, run);
+        damaged[soundLength + 3] = char(damaged[soundLength + 3] ^ 0x40);
+        return damaged;
+    }();
+    return bytes;
+}
+
 } // namespace
 
 class KeptRunOpeningTest : public QObject {
@@ -60,21 +102,9 @@
     QTemporaryDir dir;
     const QString journalFile = journalPath(dir.path());
     const QDir keptFolder(keptRunsFolder(journalFile));
-    // A run kept by the earlier program, whose journal was fixed records: damage inside it
-    // hides the records after it from a reading.
-    std::vector<JournalRecord> run;
-    for (int i = 0; i < 20; ++i) {
-        ChartSample point;
-        RegisterRow row;
-        point.measTime = row.measTime = 0.5 * i;
-        run.push_back(JournalRecord::chartPoint(point));
-        run.push_back(JournalRecord::registerRow(row));
-    }
     QVERIFY(keptFolder.mkpath(QStringLiteral(".")));
     const QString keptRun = keptFolder.filePath(QStringLiteral("journal-2026-11-30_00-53-20.kxj"));
-    QByteArray damaged = recordsJournalBytes(1'796'000'000'000, run);
-    const qsizetype soundLength = qsizetype(JournalFormat::HeaderSize + 5 * JournalFormat::RecordSize);
-    damaged[soundLength + 3] = char(damaged[soundLength + 3] ^ 0x40);
+    const QByteArray &damaged = damagedRunBytes();
     writeJournalFile(keptRun, damaged);
 
     Gate copying;
@@ -103,6 +133,7 @@
     if (cancel)
         progress->cancelButton()->click();
     copying.release();
+    waitForRunningJob(opening);
     QTRY_VERIFY(!opening.busy());
 
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
@@ -134,10 +165,10 @@
     const QDir keptFolder(keptRunsFolder(journalFile));
     QVERIFY(keptFolder.mkpath(QStringLiteral(".")));
     RegisterRow row;
+    const QByteArray oneRowRun = blocksJournalBytes(1'796'000'000'000, {{JournalRecord::registerRow(row)}});
     for (const char *name :
          {"journal-2026-12-01_08-00-00.kxj", "journal-2026-12-02_08-00-00.kxj", "journal-2026-12-03_08-00-00.kxj"})
-        writeJournalFile(keptFolder.filePath(name),
-                         blocksJournalBytes(1'796'000'000'000, {{JournalRecord::registerRow(row)}}));
+        writeJournalFile(keptFolder.filePath(name), oneRowRun);
     RunJournal journal(journalFile);
     double now = 0;
     MeasurementSession session({[&] { return now; }, [&](double seconds) { now = seconds; }});
@@ -147,6 +178,7 @@
     QStringList removed;
     connect(&opening, &KeptRunOpening::runsRemoved, this, [&](const QStringList &paths) { removed << paths; });
     opening.open();
+    waitForRunningJob(opening);
     QTRY_VERIFY(opening.listWindow());
     QTreeWidget *list = opening.listWindow()->list();
     QCOMPARE(list->topLevelItemCount(), 3);
